When a notification command or link opener fails, the program leaves no trace of why. The system's reason for a failed start is lost if the caller passes no error string. An unclean exit is lost if the caller passes no status, and a child that can no longer be waited for looks like a clean exit. An abandoned wait does not say whether closing or the caller ended it.

Please report these cases in the Qt log, with problems shown by default and routine starts and ends on request. Command arguments must stay out of the log. Results and error texts must not change.

The functions here already learn everything needed to explain a failed external command, but most of it goes no further than an optional out parameter. In SpawnProgram the result of posix_spawnp is turned into text only when error is not null. In ChildEnded the wait status is stored only when status is not null. If the caller passes neither, the facts are gone, because seeing the end also reaps the child and its status cannot be asked for again.

Callers really do use these short forms. The alert channel code and the link label both call SpawnProgram without an error string, and the alert code waits with nullptr for the status. A mistyped notification command is therefore just a false there, and one that starts and then fails looks the same as one that succeeds.

ChildEnded has a second ambiguity. When waitpid fails for a reason other than EINTR, the function still returns true and *status is 0. The existing comment warns that this is no proof of a clean exit, but nothing at run time tells the two apart. A caller that checks the status sees exactly what a successful program would give.

I could make the callers pass an error string and a status and report them themselves. That spreads the same reporting over several places, and the next caller that takes the defaults loses the facts again. Changing what the functions return is worse, because callers rely on the present results. Reporting at the point where rc, st and errno are known covers every caller and leaves the interface alone. Qt is already used here, so a logging category needs no new dependency, and users can filter it with the usual logging rules.

The levels need some thought. The category lcProcess has QtWarningMsg as its default threshold, so failed starts, unclean ends and lost statuses appear without any setup. Successful starts, clean ends and abandoned waits are info messages, which stay silent until a rule such as plat.process.info=true enables them. I treat any nonzero wait status as a warning. Some programs use nonzero exit codes for ordinary outcomes, so an occasional warning will be harmless, but a notification command that fails silently is the worse mistake.

Take a start of /no/such/tool with a null error. At present rc is ENOENT, which is 2 on Linux, the function returns false and the reason is dropped. With the new code the function still returns false, and a warning reads "cannot start /no/such/tool: No such file or directory". If the caller does pass an error string, it receives the same strerror text as today. I copy that text into a std::string first, so that the log call cannot disturb the buffer strerror returns.

Now take a child that ends with exit code 3, which Linux encodes as the wait status 768. ChildEnded returns true and stores 768 if it is given a place for it, and that remains so. The new warning says that the pid exited with code 3, so nobody has to decode 768 by hand. A child killed by SIGKILL has the status 9, and the text becomes "killed by signal 9" followed by the signal's name. DescribeStatus does this decoding with the standard wait macros. It mentions a core dump where WCOREDUMP exists, and it falls back to the raw number for anything else.

For the failing waitpid, I save errno before calling the logger, because setting up a log message may itself change errno. The warning then gives the reason and says that the end status is unknown. The return value and the stored 0 stay as they are. A poll that finds the child still running returns before any of this, so polling every few milliseconds does not fill the log.

WaitChildPumping has one combined loop condition, which hides whether g_bAppClosing or giveUp ended the wait. I split it so that each cause has its own exit. The order has to be kept exactly: closing is tested first, giveUp is called at most once per round and not at all when closing is already set, and both come before ChildEnded. A callback with side effects therefore sees the same calls as now. The message also gives the elapsed milliseconds from a QElapsedTimer, which helps to judge whether a timeout is too short. It says only that waiting stopped, since the child may have ended in that very moment.

What is logged about a start needs restraint. Arguments of a notification command can hold phone numbers, message text or credentials, so the start message gives the program, the pid and the number of arguments only. The failure message gives the program and the reason. An empty argument list and an empty first word both produce "no program" for the caller today. I keep that text, and the log says which of the two it was.

One limit remains: the end messages identify the child by pid, not by program name. To match the two, the info messages must be on, because the start message carries both. Keeping a table from pid to name would solve that, but it would need locking and a cleanup rule for children that are never reaped. That is too much state for a diagnostic. Another consequence is that a run with QT_FATAL_WARNINGS set would now stop at a failed start, which is what that setting asks for.

A test should use QTest::ignoreMessage or a message handler of its own to pin a few things. A missing program gives a warning that contains its name and the system's reason, also without an error string. A child that exits with 3 gives a warning with that code, while a clean exit gives none by default. A second ChildEnded on a reaped pid still returns true with status 0, but now warns. With info messages on, a wait whose giveUp returns true at once names the caller as the cause, and an argument passed to the program does not appear in any message.

@@ -3,12 +3,18 @@
  * SplitCommand can go to SpawnProgram, whose pid is then polled with ChildEnded or waited for with
  * WaitChildPumping, which keeps the thread's events going. Seeing the end also reaps the child, so
  * its status can be had only once and the pid must not be used afterwards.
+ *
+ * Failed starts, unclean ends and lost statuses are logged as warnings of the category
+ * "plat.process". Starts, clean ends and abandoned waits are its info messages, which stay off
+ * until a logging rule turns them on.
  */
 #include "platform/Process.h"
 
 #include "platform/Messages.h"
 #include "platform/QtText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -23,6 +29,32 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// The rule "plat.process.info=true" shows the info messages too.
+Q_LOGGING_CATEGORY(lcProcess, "plat.process", QtWarningMsg)
+
+// A wait status in words, for the log.
+std::string DescribeStatus(int st)
+{
+    if (WIFEXITED(st))
+        return "exited with code " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig))
+            text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(st))
+            text += ", core dumped";
+#endif
+        return text;
+    }
+    return "ended with wait status " + std::to_string(st);
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommand(const std::string& command)
 {
@@ -40,6 +72,8 @@
     if (args.empty() || args[0].empty()) {
         if (error)
             *error = "no program";
+        qCWarning(lcProcess, "nothing to start: %s",
+                  args.empty() ? "the argument list is empty" : "the program name is empty");
         return false;
     }
     std::vector<char*> argv;
@@ -78,11 +112,16 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        const std::string reason = std::strerror(rc);
         if (error)
-            *error = std::strerror(rc);
+            *error = reason;
+        // Without an error string from the caller, only this tells why.
+        qCWarning(lcProcess, "cannot start %s: %s", argv[0], reason.c_str());
         return false;
     }
     pid = child;
+    // The arguments may hold private data, so only their number is logged.
+    qCInfo(lcProcess, "started %s as pid %d with %zu arguments", argv[0], pid, args.size() - 1);
     return true;
 }
 
@@ -97,7 +136,17 @@
         return false;
     if (status)
         *status = st;
-    // In the second case *status is 0, which is no proof of a clean exit.
+    if (r < 0) {
+        // *status is 0 here, which is no proof of a clean exit. Logging may change errno.
+        const int err = errno;
+        qCWarning(lcProcess, "cannot wait for pid %d: %s; its end status is unknown", pid,
+                  std::strerror(err));
+    } else if (st == 0) {
+        qCInfo(lcProcess, "pid %d %s", pid, DescribeStatus(st).c_str());
+    } else {
+        // The caller may have passed no status, and it cannot be had again.
+        qCWarning(lcProcess, "pid %d %s", pid, DescribeStatus(st).c_str());
+    }
     return true;  // ended, or not our child any more
 }
 
@@ -106,11 +155,20 @@
 // may run inside this call.
 bool WaitChildPumping(int pid, int* status, const std::function<bool()>& giveUp)
 {
-    while (!g_bAppClosing.load() && !(giveUp && giveUp())) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!g_bAppClosing.load()) {
+        if (giveUp && giveUp()) {
+            qCInfo(lcProcess, "stopped waiting for pid %d after %lld ms: the caller gave up", pid,
+                   waited.elapsed());
+            return false;
+        }
         if (ChildEnded(pid, status))
             return true;
         WaitPumpingMessages(10);
     }
+    qCInfo(lcProcess, "stopped waiting for pid %d after %lld ms: the program is closing", pid,
+           waited.elapsed());
     return false;
 }
 
